The target card tests repeat the same setup in several places. Two tests each turn a colour picture grey and extract its ORB features with their own copy of the steps. The broken-target test spells out the same JSON description for each picture that should be at fault, and it states the size of each grey PNG twice in one call.

Please have each of these steps written once, so that a reader sees what distinguishes one case from the next and a size cannot disagree with its own pixel buffer. The checks, file contents and expected messages must stay as they are.

The two card tests want the same thing, the ORB features of a colour picture, and both get it by declaring a `gray` matrix, calling `cv::cvtColor` with `cv::COLOR_BGR2GRAY` and passing the result to `extractTargetFeatures` with `FeatureKind::Orb`. If the extraction settings for these tests ever change, both copies have to change together. In the shipped-card test, `gray` is even declared at the tail of the long `decodePicture` line, where it is easy to overlook.

I put those steps into `orbFeatures`, a function in an unnamed namespace that takes the colour picture and returns the `FeatureSet`. It has to be at file scope because two separate tests use it. A fixture class would also work, but there is no state to set up or tear down, so a free function is enough. The emptiness check on `color` stays in the test, ahead of the call: `ASSERT_FALSE` should stop that test with a clear failure before `cv::cvtColor` gets an empty matrix.

The grid test also uses `gray` after the extraction, for `gray.rows` and `gray.cols` in the cell index. Once the grey matrix is local to the helper, those have to come from `a`, the drawn card. The conversion changes the number of channels and not the dimensions, so the index is the same. With a card 1200 pixels wide, a keypoint at x = 700 gives 700 * 4 / 1200 = 2.33 and lands in column 2 whether the divisor is `gray.cols` or `a.cols`. The clamps with `std::min` and the limit of 15 features per cell are untouched.

In the broken-target test, six descriptions differ only in the picture's file name: each has a `physicalWidth` of 0.3 and the same layout. Beside them are the descriptions that are wrong in themselves, such as the one with a width of -1, and nothing separates the two groups. A small lambda, `describe`, takes the target's name and the picture's file name and writes the sound description. The malformed ones keep their literal text, because there the text is the case being tested.

The bytes written must not change, since the test is about how `loadTarget` reads them. For `describe("missing", "missing.png")` the lambda joins the raw literal that ends in the opening quote, the file name, and the raw literal that starts with the closing quote. The result is `{"image": "missing.png", "physicalWidth": 0.3}` in `missing.json`, exactly what the present line writes. I pass the picture's name in full instead of deriving it from the target's name, because `plainjpeg` refers to `plain.jpg` and would not fit such a rule.

The grey PNGs have a different weakness. `refit::encodePng` takes a width, a height and a bare pointer, so nothing ties the size it is told to the size of the buffer that `grey` makes. Today `thin.png` is written with 600 and 63 in both positions, and the buffer holds 600 * 63 * 3 = 113400 bytes. If someone adjusted only the inner pair to 600 and 36, the buffer would hold 64800 bytes, the code would still compile, and the encoder would be given a size larger than its data.

`greyPng` takes the width and height once and uses them for both the encoder and the buffer, so `greyPng(600, 63)` cannot disagree with itself. The temporary vector lives until the end of the full expression in the return statement, so the pointer stays valid while `encodePng` runs, as it does now. The JPEG is the only picture of its kind and also needs a quality, so I leave its call direct; a helper with a format parameter would be longer than what it replaces.

No new test is needed, because the behaviour under test does not move and the existing checks are what pin it down. What deserves a check in review is that all six descriptions still pair each target with the same picture, and that the three PNG sizes are still 300 by 200, 40 by 40 and 600 by 63. The last one matters most, since its height is one pixel short of the 64 that the expected message names.

@@ -18,6 +18,17 @@
 
 using namespace refit::ar;
 
+namespace {
+
+// The ORB features of a BGR picture, with keypoints in that picture's pixels.
+FeatureSet orbFeatures(const cv::Mat& color) {
+    cv::Mat gray;
+    cv::cvtColor(color, gray, cv::COLOR_BGR2GRAY);
+    return extractTargetFeatures(gray, FeatureKind::Orb);
+}
+
+} // namespace
+
 // Two draws of one design must agree to the last bit, and a new seed must change at least one
 // pixel. Features are then counted by region, so a bare patch fails the test however many features
 // the rest of the card has.
@@ -28,16 +39,14 @@
     design.seed = 2;
     EXPECT_GT(cv::norm(a, drawTargetCard(design), cv::NORM_L1), 0);
 
-    cv::Mat gray;
-    cv::cvtColor(a, gray, cv::COLOR_BGR2GRAY);
-    FeatureSet f = extractTargetFeatures(gray, FeatureKind::Orb);
+    FeatureSet f = orbFeatures(a);
     // Every cell of a 4 x 3 grid over the card has features of its own.
     int cells[3][4] = {};
     // Position scales to a cell index: on a picture 1200 wide, x = 700 gives 700 * 4 / 1200 =
     // 2.33, so column 2. The min keeps a point on the far edge inside the array.
     for (const cv::KeyPoint& k : f.keypoints)
-        ++cells[std::min(2, static_cast<int>(k.pt.y * 3 / gray.rows))]
-               [std::min(3, static_cast<int>(k.pt.x * 4 / gray.cols))];
+        ++cells[std::min(2, static_cast<int>(k.pt.y * 3 / a.rows))]
+               [std::min(3, static_cast<int>(k.pt.x * 4 / a.cols))];
     for (auto& row : cells)
         for (int n : row)
             EXPECT_GE(n, 15);
@@ -48,10 +57,9 @@
     // the wrong place. Repeated letters of the title give a few; no pattern may give many.
     std::ifstream in(std::string(REFIT_ASSETS_DIR) + "/targets/specimen-card.png",
                      std::ios::binary);
-    cv::Mat color = decodePicture(std::string(std::istreambuf_iterator<char>(in), {})), gray;
+    cv::Mat color = decodePicture(std::string(std::istreambuf_iterator<char>(in), {}));
     ASSERT_FALSE(color.empty());
-    cv::cvtColor(color, gray, cv::COLOR_BGR2GRAY);
-    FeatureSet f = extractTargetFeatures(gray, FeatureKind::Orb);
+    FeatureSet f = orbFeatures(color);
     cv::BFMatcher matcher(cv::NORM_HAMMING);
     std::vector<std::vector<cv::DMatch>> knn;
     // The card is matched against itself, so a feature's nearest match is normally itself at
@@ -88,25 +96,32 @@
     write("nojson.json", "{");
     write("noimage.json", R"({"physicalWidth": 0.3})");
     write("width.json", R"({"image": "x.png", "physicalWidth": -1})");
-    write("missing.json", R"({"image": "missing.png", "physicalWidth": 0.3})");
-    write("corrupt.json", R"({"image": "corrupt.png", "physicalWidth": 0.3})");
+    // The remaining descriptions are sound, so only the picture they name can be at fault.
+    auto describe = [&](const std::string& name, const std::string& picture) {
+        write(name + ".json", R"({"image": ")" + picture + R"(", "physicalWidth": 0.3})");
+    };
+    describe("missing", "missing.png");
+    describe("corrupt", "corrupt.png");
     // A valid PNG signature followed by junk: the file looks like a picture until it is decoded.
     write("corrupt.png", "\x89PNG\r\n\x1a\n not really");
-    write("plain.json", R"({"image": "plain.png", "physicalWidth": 0.3})");
-    write("plainjpeg.json", R"({"image": "plain.jpg", "physicalWidth": 0.3})");
-    write("small.json", R"({"image": "small.png", "physicalWidth": 0.3})");
-    write("thin.json", R"({"image": "thin.png", "physicalWidth": 0.3})");
+    describe("plain", "plain.png");
+    describe("plainjpeg", "plain.jpg");
+    describe("small", "small.png");
+    describe("thin", "thin.png");
     // One flat grey has no corners to find, so only size and texture can be at fault in these
     // pictures.
     auto grey = [](int width, int height) {
         return std::vector<std::uint8_t>(static_cast<std::size_t>(width * height * 3), 90);
     };
-    write("plain.png", refit::encodePng(300, 200, 3, grey(300, 200).data()));
+    auto greyPng = [&](int width, int height) {
+        return refit::encodePng(width, height, 3, grey(width, height).data());
+    };
+    write("plain.png", greyPng(300, 200));
     write("plain.jpg", refit::encodeJpeg(300, 200, 3, grey(300, 200).data(), 90));
-    write("small.png", refit::encodePng(40, 40, 3, grey(40, 40).data()));
+    write("small.png", greyPng(40, 40));
     // One pixel short in height but amply wide, so a check of the width or the area alone would
     // let it through.
-    write("thin.png", refit::encodePng(600, 63, 3, grey(600, 63).data()));
+    write("thin.png", greyPng(600, 63));
     refit::AssetStore assets(root);
     struct Case {
         std::string name, message;
